The two-readers test promises that a bad field is refused at the same place by the simulator and the tool. For the place the tool reports, though, it only asks that the line be above zero, so a wrong line or any column passes. The test should pin the line and column where the refused value starts. It should also cover a row's param and min written as decimal strings.

When a case expects a refusal, the test compares the start of `simError` with the path from `PathOf`, compares `where.path` with the same path, and then asks only that `where.line` be greater than zero. `where.column` is not looked at. That is weak for a `FilePlace`, whose purpose is to send a person to the faulty value. A reader that always answered line 1, or that gave the column of the row instead of the field, would still pass.

Take base written as 256. In the generated text its value starts on line 3, column 64. Under the present check, a tool reporting line 1 and column 0 with the right path is accepted, because 1 is greater than 0. Under the new check only line 3 and column 64 pass. The four Chinese characters of the label stand before the base and take three bytes each in UTF-8, so counting bytes would give column 72. The document reader's header says that columns are counted in characters from 1, so 72 would be a real fault, and the test should tell the two apart.

I could write the expected line and column beside each refused case, but those numbers would be opaque and would all shift if someone reworded the generated file. I prefer to derive the place from the same `json` that both readers get. `PlaceOf` takes the last component of the path as the key, finds its last occurrence and counts up to the value. The last occurrence matters because "value" and "min" also appear in the parameter's own record, which comes before the row. While counting, a newline starts a new line, and UTF-8 continuation bytes do not advance the column. For a value in quotes, the start is the opening quote, which agrees with the reader's description of a place as where the value starts.

This derivation works for the fields of the row. A value text is different, because there the field under test is the key itself and `PathOf` gives no key name after the dot. No refused case uses `kValueText`, so I keep the helper's comment to the row's fields and do not guess what place a bad key should get.

The refused cases use only `kBase` and `kValue` so far. I add `kParam` written as the string "0" and `kMin` written as the string "-5". The format's rule for numbers excludes decimal strings, so both must be refused just as the existing "2" and "10" are. The param case is useful beside the base ones because its value comes before the label, at column 36, where characters and bytes still agree. The simulator hands back only an error text, so its side keeps the path check. I leave the assertions about whether each reader accepts the file as they are.

@@ -35,6 +35,25 @@
     case Field::kValueText: return "valueTexts.";
   }
   return "";
+}
+
+// Where the value of a field of the row starts in the file: its path, and its line and column
+// from 1. A column counts characters, not bytes: the row's label is Chinese.
+config::FilePlace PlaceOf(Field field, const std::string& json) {
+  config::FilePlace place{PathOf(field), 1, 1};
+  const std::string key = "\"" + place.path.substr(place.path.rfind('.') + 1) + "\": ";
+  // The last of that key: the parameter's own record, before the row, has some of the same.
+  const std::size_t start = json.rfind(key) + key.size();
+  for (std::size_t i = 0; i < start; ++i) {
+    const auto byte = static_cast<unsigned char>(json[i]);
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte of UTF-8
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // What the simulator read of the field: the number, or for a value text the number it names.
@@ -92,6 +111,8 @@
       // A number as a decimal string, which the simulator took.
       {Field::kValue, R"("2")", std::nullopt},
       {Field::kBase, R"("10")", std::nullopt},
+      {Field::kParam, R"("0")", std::nullopt},
+      {Field::kMin, R"("-5")", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string json = File(c.field, c.written);
@@ -110,8 +131,10 @@
       EXPECT_EQ(ToolRead(c.field, file), c.read);
     } else {
       EXPECT_EQ(simError.rfind(std::string(PathOf(c.field)) + ": ", 0), 0u) << simError;
-      EXPECT_EQ(where.path, PathOf(c.field));
-      EXPECT_GT(where.line, 0);
+      const config::FilePlace expected = PlaceOf(c.field, json);
+      EXPECT_EQ(where.path, expected.path);
+      EXPECT_EQ(where.line, expected.line);
+      EXPECT_EQ(where.column, expected.column);
     }
   }
 }
